When two entries of one archive give a clip, controller or skeleton the same name, LoadArchive keeps the later one and says nothing. Both are counted, so the return value looks right while one asset is lost. Please log a warning for each such clash that identifies the archive, both entries, the kind and the name. Which asset wins and the returned count must stay as they are.

LoadArchive walks the archive's ".json" entries, skips those without one of the three suffixes, and increments `loaded` whenever LoadEntry returns true. The comment in the loop already admits the weakness: two entries of one kind with the same asset name both count, though the later one replaces the earlier in the map. Nothing tells the content author. The symptom appears later, when an animator plays the wrong clip, and a total that matches the number of files makes the archive look healthy.

The loop cannot see the clash today because LoadEntry only returns a bool. Comparing entry names is not enough, since a file may give its own "name", and so two differently named files can still collide. I need the name that the parsed asset really carries. I therefore let LoadEntry fill a temporary AnimationLibrary for each entry and then move its content into the real maps. The key in the temporary map is the true name, LoadEntry keeps its signature and its error reporting, and the header needs no new member. Checking whether the name is already in `clips_` before adding would be shorter, but it would also warn when an archive replaces an asset that was loaded earlier. Replacing by name is a documented feature of the library, so only clashes inside one call should be reported.

To name the earlier entry, I keep one map per kind from asset name to the entry that gave it. Three maps are needed because a controller and a skeleton may both rightly be called "frog". After a clash the map records the newer entry, so with three entries of the same name the second warning points at the second entry, which is the one actually being replaced. I use LogWarning rather than LogError because both files parse and loading goes on.

Suppose the archive path is "respack/anim", and "lamp.anim.json" and "old/lamp.anim.json" both give a clip named "lamp". Today LoadArchive returns 2, the second clip stays, and no line is logged for the clash. With the change it still returns 2 and the second clip still stays, but one warning reads: respack/anim/old/lamp.anim.json: replaces the clip "lamp" from lamp.anim.json. If the entries are "frog.controller.json" and "frog.skeleton.json", both named "frog", the result is 2 with no warning, as before.

A broken entry still makes LoadEntry return false, so it is neither counted nor recorded as the source of a name, and a later good entry with that name causes no false warning. A test should capture the log through SetLogSink and pin down the single warning, the count of 2 and the surviving clip for a clash. It should also check that loading the same clean archive twice stays silent, because the recorded entries last only for one call.

@@ -44,6 +44,24 @@
     // std::string.
     auto it = map.find(name);
     return it == map.end() ? nullptr : it->second;
+}
+
+// Moves what one archive entry gave from `parsed` to `assets`. `givenBy` maps each asset name of
+// this kind to the entry of the same archive that gave it last, so that a clash can name both.
+template <class T>
+void MoveFromEntry(std::map<std::string, std::shared_ptr<const T>, std::less<>>& parsed,
+                   std::map<std::string, std::shared_ptr<const T>, std::less<>>& assets,
+                   std::map<std::string, std::string>& givenBy, const char* kind,
+                   const std::string& entry, const std::string& source) {
+    for (auto& [name, asset] : parsed) {
+        auto [earlier, isNew] = givenBy.try_emplace(name, entry);
+        if (!isNew) {
+            LogWarning("%s/%s: replaces the %s \"%s\" from %s", source.c_str(), entry.c_str(), kind,
+                       name.c_str(), earlier->second.c_str());
+            earlier->second = entry;
+        }
+        assets[name] = std::move(asset);
+    }
 }
 
 }  // namespace
@@ -108,14 +126,24 @@
 
 int AnimationLibrary::LoadArchive(const Archive& archive) {
     int loaded = 0;
+    std::map<std::string, std::string> clipEntries, controllerEntries, skeletonEntries;
     for (const auto& [entry, text] : archive.LoadAllText(".json")) {
         if (!EndsWith(entry, CLIP_SUFFIX) && !EndsWith(entry, CONTROLLER_SUFFIX) &&
             !EndsWith(entry, SKELETON_SUFFIX)) {
             continue;  // other data shares the archive
         }
+        // A library of its own for each entry shows the name the asset really got, which the file
+        // may set itself.
+        AnimationLibrary parsed;
+        if (!parsed.LoadEntry(entry, text, archive.Path())) continue;
         // Two entries of one kind that give the same asset name both count, though the later one
-        // replaces the earlier in the map.
-        if (LoadEntry(entry, text, archive.Path())) ++loaded;
+        // replaces the earlier in the map, with a warning.
+        MoveFromEntry(parsed.clips_, clips_, clipEntries, "clip", entry, archive.Path());
+        MoveFromEntry(parsed.controllers_, controllers_, controllerEntries, "controller", entry,
+                      archive.Path());
+        MoveFromEntry(parsed.skeletons_, skeletons_, skeletonEntries, "skeleton", entry,
+                      archive.Path());
+        ++loaded;
     }
     return loaded;
 }
